The numeric field tests should verify that the entry text, which Escape brings back, survives editing. The typing and paste table checks compare whole States, but both sides hold an empty entry text. A call that lost the saved text would therefore still pass. Please check that it is kept through typing, Delete, cutting, caret movement, select all, paste, whole-text assignment and a written value. Also cover Escape after a mixed run of edits, and after the field is left and entered again. If the saved text is lost, the user can no longer undo an edit.

State carries five members, and its defaulted operator== compares all of them, including entryText. That looks like strong protection, because the typing and paste checks compare a whole State with a whole State. The protection is weaker than it looks: At and Selected, which build States for these tests, never touch entryText, so it stays empty on both sides. The comparison of that member is then an empty string against an empty string, even when the rules drop it.

The risk follows from how the editing calls are shaped. Each one takes a State by value and returns a State. An operation that modifies its argument keeps the entry text without trying, while one that builds a fresh State and fills in text, caret and selection loses it silently. The second form is an easy thing to write during a refactoring, and the user would notice only on pressing Escape, when the field no longer goes back to the value it had before editing.

A concrete case is a Delete at caret 3 of "310.15" under kKelvin, whose result has to be "31015" with the caret still at 3. Suppose deleteForward returned a new State without the entry text. Compared with At(u"31015", 3), that result is equal, because both entry texts are empty. If the State going in carries "-271.25" and the expected State carries it too, the same faulty result has an empty entry text against "-271.25", and the check fails as it should.

The header settles what the right behaviour is. It defines the entry text as the text the field had when it last received the focus, so focusIn is the one operation that should replace it. Typing, deleting, moving the caret, pasting, assigning and writing all happen without a new focus, and leaving the field is not a new focus either. I expect the rules to behave this way already, so this work pins the contract and asks for no change in the rules.

I want a small helper, WithEntry, that takes a State and returns it with an entry text set, using kEntry by default. The obvious alternative is to give At and Selected an entry text, but they live in a support header that other tests may use, and their plain meaning is worth keeping. The other alternative is to add an entry column to the tables. That would touch every row and repeat one value throughout, although no row needs an entry text of its own.

The value of kEntry matters a little. If it matched a row's resulting text, an operation that saved its own result as the entry text would pass by coincidence for that row. A negative number with an unusual fraction, "-271.25", avoids this, and it also looks like something a field could really have shown. It is a std::u16string_view constant, so assigning it to entryText copies the characters and leaves no lifetime question.

For the two tables I run each row twice, first as it stands and then with WithEntry around both the before and the after State. The first check stays because it covers a field that has no entry text yet, and because a failure in the second check alone then points straight at the entry text. It also shows that text, caret and selection do not depend on what was saved. Rows where the key is dropped gain from this as well, since an early return has to hand back the entry text too. In the paste table the same holds for a clipboard without text and for a refused paste.

The keys that bypass typeCharacter are deleteForward, cutSelection, moveCaret and selectAll, and they are checked by individual calls, so they need a few lines of their own. I reuse inputs whose plain results follow from the key's meaning. Cutting the first four characters of "310.15" leaves "15" with the caret at 0, and extending from caret 3 to 5 selects two characters. For moveCaret I also want the case where the selection turns over, from 1 to 3 into 3 to 6, because that path recomputes the selection and might build its result differently.

Assignment has one existing check of this kind: a field showing "37.5" with the entry text "37.00" keeps that entry text when WriteValue writes 12. The neighbouring entry points, assignText and assignStoredText, deserve the same, with a number, a text that is no number and an empty text. An empty text is worth including because it might be handled as a special case. A write of 37.0 into a field already showing "37.00" is a separate situation, since nothing changes there, and I compare the whole State for it.

The Escape checks near the end either type a single digit after focusIn or set entryText by hand before calling escape, which says nothing about whether a saved text lives through a mix of edits. I therefore want one test that starts with focusIn on "37.00" and chains several operations. Typing 5 gives "5", pasting "12" gives "512.00" with the caret at 3, and Delete removes the point to give "51200". Extending to 1 and cutting leaves "500", a minus makes it "-500", and WriteValue then shows "40.00". Escape has to return exactly the State that focusIn gave.

I assert the text at three points along that chain. Without those assertions, a sequence in which a step did nothing could still end with the right Escape result, and the test would claim more than it exercised. ASSERT_EQ fits there, because the later steps make no sense once the text has gone a different way.

The last test covers the boundary between two visits to the field. Entering at "37.00", typing 5 and leaving shows "5.00" while the entry text is still "37.00". Entering again has to replace it with "5.00", so that Escape after typing 8 brings back "5.00" with its four characters selected, not the older value. This is the counterpart to the other checks: they show that the entry text is kept, and this one shows that it does not outlive the next focus.

@@ -26,6 +26,18 @@
 // front or takes it away.
 const Rules kKelvin{kKelvinSettings, kPointComma};
 const Rules kCelsius{kSignedSettings, kPointComma};
+
+// The entry text of a field in the middle of editing. No check below expects this as the field's
+// own text, so a call that saved its result over the entry text would show.
+constexpr std::u16string_view kEntry = u"-271.25";
+
+// The same field with an entry text, as it has one from the first focus on. At and Selected leave
+// the entry text empty, and an empty one cannot show that a call has lost it.
+State WithEntry(State state, std::u16string_view entry = kEntry)
+{
+    state.entryText = entry;
+    return state;
+}
 
 } // namespace
 
@@ -217,6 +229,10 @@
     // digits expect them to turn into ASCII digits.
     const Rules rules(c.settings, c.separators, SomeScriptsDigitValue);
     EXPECT_EQ(rules.typeCharacter(c.before, c.ch, c.keypad), c.after);
+    // The rows hold no entry text, but a field being typed into has one. Each row therefore runs
+    // again with it: the key does the same, and the entry text is still there for Escape, also
+    // where the key is dropped.
+    EXPECT_EQ(rules.typeCharacter(WithEntry(c.before), c.ch, c.keypad), WithEntry(c.after));
 }
 
 const Settings K = kKelvinSettings;
@@ -351,6 +367,17 @@
     // 6.
     EXPECT_EQ(kKelvin.moveCaret(backwards, 6, true), Selected(u"310.15", 3, 3));
     EXPECT_EQ(kKelvin.selectAll(s), Selected(u"310.15", 0, 6));
+
+    // None of these keys may lose the entry text on the way.
+    const State editing = WithEntry(s);
+    EXPECT_EQ(kKelvin.deleteForward(editing), WithEntry(At(u"31015", 3)));
+    EXPECT_EQ(kKelvin.deleteForward(WithEntry(At(u"31", 2))), WithEntry(At(u"31", 2)));
+    EXPECT_EQ(kKelvin.cutSelection(WithEntry(Selected(u"310.15", 0, 4))), WithEntry(At(u"15", 0)));
+    EXPECT_EQ(kKelvin.moveCaret(editing, 99, false), WithEntry(At(u"310.15", 6)));
+    EXPECT_EQ(kKelvin.moveCaret(editing, 5, true), WithEntry(Selected(u"310.15", 3, 2)));
+    // The selection that turns over, from 1 to 3 into 3 to 6.
+    EXPECT_EQ(kKelvin.moveCaret(kKelvin.moveCaret(editing, 1, true), 6, true), WithEntry(Selected(u"310.15", 3, 3)));
+    EXPECT_EQ(kKelvin.selectAll(editing), WithEntry(Selected(u"310.15", 0, 6)));
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +470,15 @@
     // would bring back the written value instead of the one from before editing.
     withEntry.entryText = u"37.00";
     EXPECT_EQ(kCelsius.WriteValue(withEntry, 12).entryText, u"37.00");
+    // The same holds for a text assigned as a whole, read either way, and also for one that is
+    // empty or no number.
+    for (const char16_t* text : {u"12", u"abc", u""}) {
+        SCOPED_TRACE(Printable(text));
+        EXPECT_EQ(kCelsius.assignText(withEntry, text).entryText, u"37.00");
+        EXPECT_EQ(kCelsius.assignStoredText(withEntry, text).entryText, u"37.00");
+    }
+    // A write that leaves the shown text as it is leaves the entry text as well.
+    EXPECT_EQ(kCelsius.WriteValue(WithEntry(selected), 37.0), WithEntry(selected));
 }
 
 TEST(WriteValue, ReadingWhatWasWrittenGivesTheRoundedValue)
@@ -529,6 +565,8 @@
         if (row.clipboard)
             clip = *row.clipboard;
         EXPECT_EQ(rules.paste(row.before, clip), row.after);
+        // Taken, refused or nothing to paste: the entry text stays for Escape.
+        EXPECT_EQ(rules.paste(WithEntry(row.before), clip), WithEntry(row.after));
     }
 }
 
@@ -643,6 +681,38 @@
     EXPECT_EQ(kCelsius.escape(typed).text, u"37.50");
     typed.entryText = u"";
     EXPECT_EQ(kCelsius.escape(typed).text, u"");
+}
+
+TEST(Escape, BringsBackTheEntryTextAfterAMixOfEdits)
+{
+    const State entered = kCelsius.focusIn(At(u"37.00", 0));
+    State s = kCelsius.typeCharacter(entered, u'5');
+    s = kCelsius.paste(s, u"12");
+    // The texts in between are checked so that no step can do nothing unnoticed.
+    ASSERT_EQ(s.text, u"512.00");
+    // The caret is behind the pasted "12": Delete takes the point, and the cut takes "12" again.
+    s = kCelsius.deleteForward(s);
+    s = kCelsius.moveCaret(s, 1, true);
+    s = kCelsius.cutSelection(s);
+    s = kCelsius.typeCharacter(s, u'-');
+    ASSERT_EQ(s.text, u"-500");
+    s = kCelsius.WriteValue(s, 40.0);
+    ASSERT_EQ(s.text, u"40.00");
+    EXPECT_EQ(kCelsius.escape(s), entered);
+}
+
+TEST(Escape, GoesBackToTheTextOfTheLastFocusOnly)
+{
+    State s = kCelsius.focusIn(At(u"37.00", 0));
+    s = kCelsius.focusOut(kCelsius.typeCharacter(s, u'5'));
+    // Leaving formats the text, but only the next focus saves it.
+    EXPECT_EQ(s.text, u"5.00");
+    EXPECT_EQ(s.entryText, u"37.00");
+    s = kCelsius.focusIn(s);
+    EXPECT_EQ(s.entryText, u"5.00");
+    s = kCelsius.typeCharacter(s, u'8');
+    ASSERT_EQ(s.text, u"8");
+    EXPECT_EQ(kCelsius.escape(s), WithEntry(Selected(u"5.00", 0, 4), u"5.00"));
 }
 
 // ---------------------------------------------------------------------------
